In the missing-files test, a fatal check in one case ends the whole table, so the cases after it go untried and their results stay unknown. Each case should be tried whatever happened to the earlier ones, so that a single run shows which missing files are handled wrongly.

The cases run in a plain loop in the test body, and `ASSERT_TRUE(StartTable({"--computers", "0"}))` stands directly in that loop. A googletest `ASSERT_` macro returns from the enclosing function when it fails, and here that function is the whole test. The cases are independent, since each calls `MakeHall()` for a hall of its own, so there is no reason for one failure to silence the rest. The early return also skips `server.reset()`. That does no harm today only because nothing follows in the test.

I put the checks of one case into a local lambda, `check`, and leave the trace, the fresh hall and `c.take()` in the loop. A fatal check then returns from the lambda only. `server.reset()` moves to the loop after the call, so a case that stops early does not hand its table server on to the next one. Turning the assertion into an expectation would be worse, because the case would then run the client without a table. A `continue` after a failure would need its own condition at each fatal check and would jump over the reset. The array's struct has no name, so the lambda takes `const auto&`. It captures `this` for the fixture's members.

Take the case "the music" and suppose `StartTable` returns false there. At present the test returns at once, and "the sound folder" is not tried, so its expected `sound=0` is never compared. With the lambda, "the music" still fails, the server is reset, and "the sound folder" gets its own hall and its own checks. When `StartTable` returns true and no other check is fatal, the steps of a case run in the same order as before.

`SCOPED_TRACE(c.name)` stays in the loop body and is still in scope during the call, so a failure inside the lambda carries the name of its case. The cost is that a table server that cannot start at all now fails once per case, and probably waits each time, which I accept for the fuller result. The expectations themselves do not change. To check the new behaviour, it is enough to make one case fail on purpose for a moment and see that the later names are still tried.

@@ -42,10 +42,9 @@
         {"the music", [this] { Remove("sound/m01.wav"); }, "", "sound=1"},
         {"the sound folder", [this] { Remove("sound"); }, "", "sound=0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MakeHall();  // a hall of its own
-        c.take();
+    // Runs the program in the prepared hall. A fatal check ends this call only, so that the
+    // cases after it are still tried.
+    const auto check = [this](const auto& c) {
         ASSERT_TRUE(StartTable({"--computers", "0"}));
         Options o;
         o.kova = {"--sound"};
@@ -67,6 +66,13 @@
         if (c.sound) {
             EXPECT_NE(Settings().find(c.sound), std::string::npos) << Settings();
         }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeHall();  // a hall of its own
+        c.take();
+        check(c);
+        // After a fatal check too: the next case starts a table server of its own.
         server.reset();
     }
 }
